Reading a password-protected banner archive does more work than it needs to: an entry is decrypted in full even when its encryption header already shows that the password is wrong, and the cost per byte is high. Make decryption cheaper, with the same results.

DecryptEntry currently allocates a buffer as large as the raw data, decrypts every byte into it, and only then compares the last byte of the 12-byte header with the expected one. For a password that fails this check, all the work past the header is wasted. For a password that passes, Plain.remove then drops the header from the front of a buffer that never needed to hold it. An entry can be large, since MaxTotalSize allows 16 MiB per archive.

The cost per byte comes from TZipDecrypter. Update calls Crc twice, and each call goes through zlib's crc32 for a buffer of one byte, with an inversion before and after that only undoes the one crc32 applies itself. What remains is a single table step. zlib publishes that table through get_crc_table, so I keep a pointer to it in the decrypter and do the step inline. A table built in this file would work too, but it would duplicate data the library already has. A function-local static pointer would probably add an initialization check to each call, so a member is the better place. Crc therefore stops being static.

The keys depend on every earlier plain byte, so the header must still be decrypted first and the same Keys object must carry on into the data. With a raw entry of 1,000,012 bytes and a password that fails the check, the present lines decrypt 1,000,012 bytes, whereas the new ones decrypt 12 and return before allocating Plain. With a password that passes, both leave the same 1,000,000 bytes in Plain. For the key step itself, ACrc 0 and AByte 1 give 0x77073096 either way.

An entry of exactly 12 bytes passes the size guard and yields an empty Plain, as it does today. A wrong password can still match the one check byte by chance, so the check remains only a quick filter and the rest is then decrypted as before. The existing tests already read an archive with the right password, a wrong one and none, and they should hold unchanged. A useful addition would be an encrypted entry with no content, which pins down the boundary between header and data.

@@ -29,11 +29,13 @@
     }
 
 private:
-    static quint32 Crc(quint32 ACrc, quint8 AByte)
+    // zlib's own table, looked up once: Crc runs twice for each byte.
+    const z_crc_t* const FCrcTable = get_crc_table();
+    quint32 Crc(quint32 ACrc, quint8 AByte) const
     {
-        const Bytef Byte = AByte;
-        // crc32 of one byte continuing from ACrc, as the format's key update uses it.
-        return quint32(crc32(ACrc ^ 0xFFFFFFFFu, &Byte, 1) ^ 0xFFFFFFFFu);
+        // The CRC-32 step of one byte from ACrc, as the format's key update
+        // uses it (without the inversions crc32 makes around it).
+        return quint32(FCrcTable[(ACrc ^ AByte) & 0xFFu]) ^ (ACrc >> 8);
     }
     void Update(quint8 AByte)
     {
@@ -52,16 +54,19 @@
     if (ARaw.size() < HeaderSize)
         return {};
     TZipDecrypter Keys(APassword);
-    QByteArray Plain(ARaw.size(), '\0');
-    for (qsizetype I = 0; I < ARaw.size(); ++I)
-        Plain[I] = char(Keys.Decrypt(quint8(ARaw[I])));
+    quint8 Check = 0;
+    for (int I = 0; I < HeaderSize; ++I)
+        Check = Keys.Decrypt(quint8(ARaw[I]));
     // The header's last byte repeats the high byte of the CRC (or of the
-    // time when the sizes follow the data): a quick password check.
-    const quint8 Check = quint8(Plain[HeaderSize - 1]);
+    // time when the sizes follow the data): a quick password check, made
+    // before the data itself is decrypted.
     const quint8 Expected = AEntry.SizesAfterData ? quint8(AEntry.DosDateTime >> 8) : quint8(AEntry.Crc >> 24);
     if (Check != Expected)
         return {};
-    Plain.remove(0, HeaderSize);
+    QByteArray Plain(ARaw.size() - HeaderSize, '\0');
+    char* const Out = Plain.data();
+    for (qsizetype I = 0; I < Plain.size(); ++I)
+        Out[I] = char(Keys.Decrypt(quint8(ARaw[HeaderSize + I])));
     QByteArray Data;
     if (AEntry.Method == 0) {
         Data = Plain;
